A request to the menus page can return answers left over from an earlier one. If a caller reuses its query struct after a preset level has closed, or asks for a row that a menu lacks, the level and entry rectangles, the size entry's check state and the submenu answers keep what the caller passed in. A successful answer should describe only the current moment. Where there is no such level, row or submenu, please report an empty rectangle, no check mark and a closed submenu. Rows and levels that do exist must be answered as before.

The comment on the page says that each request reads the live controls afresh, so an answer describes the moment it was asked. The code in `fill` does not fully keep that promise. `presetOpenLevels` is assigned on every successful request, but `presetLevel`, `presetEntry`, `sizeEntry`, `sizeCheck`, `sizeSubmenuOpen` and `sizeSubmenu` are written only inside conditions. When a condition fails, the field keeps whatever the caller's struct held, and the request still succeeds.

The cause is the position of the writes. `copyMenuRect` for the preset level sits inside the check that a control for `query.level` was found, and the one for the preset entry sits one condition deeper, behind the range check on `query.row`. The size entry and its check state depend on `entryAt(query.row)`, and the submenu's two answers depend on the entry having a submenu. The existing comments even describe this as keeping what was passed in, so it is a deliberate shortcut, but it contradicts the statement about the moment of asking.

It matters because the natural way to use such a query is to fill it, act on a menu and fill it again. Take a preset level shown at 40, 60, 140, 100 with its second row at 40, 80, 140, 100. The first request with `level` 0 and `row` 1 reports both rectangles. If the menu then closes and the same struct is sent again, `presetOpenLevels` becomes 0, yet `presetLevel` and `presetEntry` still hold those eight numbers. A test that clicks at the reported entry would click at a menu that is gone, and a test that checks for its disappearance would draw the wrong conclusion. With the new code both rectangles come back as 0, 0, 0, 0.

The size menu has the same problem without any menu closing. Suppose a request for a checked row stores `kChecked`, which is 1, in `sizeCheck`, and the next request asks for a row beyond the last entry. At present `sizeCheck` stays 1 and `sizeEntry` stays the earlier row's rectangle, so the answer appears to describe a checked row that does not exist. Afterwards `sizeCheck` is `kNoCheck`, which is 0, and `sizeEntry` is all zeros.

I want every one of these fields to be assigned on each successful request. The simplest way is to give each a local variable that starts out blank, let the conditions overwrite that local when there is something to read, and copy it into the query after the conditions. `Rect` already initialises its four members to 0, and its own description says that an empty rectangle is all zeros, so a default `Rect` is the right blank value and I need no special marker.

I considered clearing the fields at the start of `fill` instead. That works too, but it keeps a list of conditional fields far from the code that fills them, and the list has to be kept in step by hand. Resetting the whole struct is worse, because `level` and `row` are the caller's questions and live in the same struct as the answers. With locals, the blank value and the real value stand a few lines apart and the inputs are never touched.

Returning failure for a missing level or row would be the other option the code suggests, but it would be wrong here. One `row` serves both menus, so a row that exists in one and not in the other is an ordinary question, and a closed menu is an ordinary state to ask about. The request therefore still succeeds in these cases.

One ambiguity remains acceptable. `kNoCheck` is also the honest answer for an existing entry without a check mark, so `sizeCheck` alone does not say whether the row exists. The rectangle beside it helps, because an existing row should have some height, while a missing row gives an empty rectangle. For the submenu, `sizeSubmenuOpen` becomes false and `sizeSubmenu` empty when `kSizeSubmenuEntry` has no submenu. That case is probably rare once the page is attached, but it should follow the same rule as the others.

For things that do exist, the values are the same as before. The level's rectangle still goes through `Control::rectToWindow`, and the entry still converts only the cell's corner and adds the width and height back. A caller that starts from a zeroed struct for each request sees no difference. The only caller affected is one that puts its own values in these fields and expects them to survive, and I think that is unlikely, though it still has to be checked among the tests. The comments that promise to keep the passed-in values become false, so they have to change as well.

A test should reuse one query struct on purpose. It should ask while a preset level is open, close the menu, ask again and expect zeros in `presetLevel` and `presetEntry`. It should also move from the checked size entry to a row past the end and expect a result of 1, an empty `sizeEntry` and `kNoCheck`. With a level open, an out-of-range row should still give the level's real rectangle next to an empty entry rectangle.

@@ -25,8 +25,10 @@
 // Completes the two menu buttons of one page, counts the choices made in them and copies their
 // state into a plain struct on request. attach() has to find both buttons first; until then a
 // request is refused with 0. From then on the buttons' notices raise the counters, and each
-// request reads the live controls afresh, so an answer describes the moment it was asked. The page
-// keeps plain pointers to the buttons, which must outlive its use of them.
+// request reads the live controls afresh, so an answer describes the moment it was asked. A level,
+// row or submenu that does not exist at that moment is answered with blank values, never with what
+// an earlier request left in the struct. The page keeps plain pointers to the buttons, which must
+// outlive its use of them.
 constexpr std::uint32_t kMenuPaper = 0xFFDCDCDC;
 constexpr std::uint32_t kMenuHighlight = 0xFFFFFFFF;
 constexpr std::uint32_t kMenuShadow = 0xFF404040;
@@ -129,16 +131,18 @@
     Vesk::EasyPopupMenuControl& tree = preset->getMenu();
     query.presetOpenLevels = tree.getOpenLevelCount();
     // Without an inner form, a control for the asked level or a row in range, the rectangles
-    // concerned keep what the caller passed in.
+    // concerned stay empty. They are copied out in any case, so that a query used again after the
+    // menu has closed does not still show the old level.
+    Rect shownLevel;
+    Rect shownEntry;
     if (tree.getInnerForm() != nullptr) {
         auto* level = dynamic_cast<Vesk::DETAIL::MenuControl<Vesk::DETAIL::ListControlDefImpl>*>(
             tree.getInnerForm()->findControl(query.level));
         if (level != nullptr) {
-            Rect shown = level->getRect();
+            shownLevel = level->getRect();
             // Naming Control here calls that class's version directly, passing over any override
             // in the level's own type.
-            level->Control::rectToWindow(shown);
-            copyMenuRect(shown, query.presetLevel);
+            level->Control::rectToWindow(shownLevel);
             if (query.row >= 0 && query.row < level->rowCount()) {
                 // The cell is in the coordinates of the level's inner form. Only its corner is
                 // converted and the size added again: a cell 100 by 20 whose corner lands on 30,
@@ -146,11 +150,12 @@
                 const Rect cell = level->cellRect(query.row, 0);
                 Zh::Zbl::Point topLeft{cell.left, cell.top};
                 level->getInnerForm()->pointToWindow(topLeft);
-                copyMenuRect({topLeft.x, topLeft.y, topLeft.x + cell.width(), topLeft.y + cell.height()},
-                             query.presetEntry);
+                shownEntry = {topLeft.x, topLeft.y, topLeft.x + cell.width(), topLeft.y + cell.height()};
             }
         }
     }
+    copyMenuRect(shownLevel, query.presetLevel);
+    copyMenuRect(shownEntry, query.presetEntry);
 
     r = size->getRect();
     size->rectToWindow(r);
@@ -165,16 +170,26 @@
     // The menu is drawn in the overlay form, whose coordinates are the window's.
     copyMenuRect(menu.getMenuRect(), query.sizeMenu);
     copyMenuRect(menu.getContentRect(), query.sizeContent);
-    // The same asked row serves both menus. Where this one has no such entry, its rectangle and
-    // check state stay as passed in, and the request still succeeds.
+    // The same asked row serves both menus. Where this one has no such entry, its rectangle is
+    // empty and its check state kNoCheck, and the request still succeeds. An existing entry without
+    // a check mark has the same state, but its rectangle is that of its row.
+    Rect entryRect;
+    std::int32_t entryCheck = Vesk::PopupMenu::kNoCheck;
     if (const Vesk::PopupMenu::Entry* entry = menu.entryAt(query.row)) {
-        copyMenuRect(rowRect(menu, query.row), query.sizeEntry);
-        query.sizeCheck = entry->check;
+        entryRect = rowRect(menu, query.row);
+        entryCheck = entry->check;
     }
+    copyMenuRect(entryRect, query.sizeEntry);
+    query.sizeCheck = entryCheck;
+    // Without a submenu at its entry, the answer is a closed one with an empty rectangle.
+    bool submenuOpen = false;
+    Rect submenuRect;
     if (const Vesk::PopupMenu::Entry* entry = menu.entryAt(kSizeSubmenuEntry); entry && entry->submenu) {
-        query.sizeSubmenuOpen = entry->submenu->isOpen();
-        copyMenuRect(entry->submenu->getMenuRect(), query.sizeSubmenu);
+        submenuOpen = entry->submenu->isOpen();
+        submenuRect = entry->submenu->getMenuRect();
     }
+    query.sizeSubmenuOpen = submenuOpen;
+    copyMenuRect(submenuRect, query.sizeSubmenu);
     return true;
 }
 
